When a map refuses a key because of its type, the error raised by put or extend gives none where the offending key belongs. A path assignment that comes without its path has the same problem. In a long block of pairs, nobody can tell which key was bad. The error should name the refused key in these cases, while assignments through a real path should still name that path.

The last argument of store is the cell that an error over the key names as its place. Path assignment has a natural answer for it, the path in step.path. The other callers have none: put and both loops of extend pass &none::value, and eval_path falls back to none::value when step.path is null. The argument probably goes straight into the script invalid-path error, next to the datatype of the key. A refused key is therefore reported as none plus a type, and the one value that would help is dropped.

Take extend with the block [a 1 [b] 2], where [b] is a block! and so not a type that a map takes as a key. Today the first pair is stored, then the second call passes &none::value, so the error carries none and block!. With the key as the place, it carries [b] and block!, which points at the pair to fix. put with the key [b] goes from none to [b] in the same way. This also matches building a map from a block, which is documented to raise invalid-path with the key and its datatype.

The smallest remedy is to pass the key where none is passed now. In put that is simply key, which must already be fixed. In extend, both loops do the same work: push the key, push the value, store, pop two cells. They differ only in where the pair is read and in the map loop's skipping of vacant entries. I would rather not state the naming rule twice there, so one helper, store_pair, takes the node and the index of the key cell and passes the pushed key as the place. Both kinds of spec are cell buffers reached through their node, so cell_at serves the block loop too, with spec->head() + i as the absolute index. The alternative is to let store accept a null path and choose the key further down, but eval_path copies the path into a local cell and would then need a second conditional for the pointer.

The pushed key stays on the data stack until store returns, so it is still valid if an error is raised. The helper reads each cell through a fresh cell_at call, as the map loop does now, and so keeps no buffer pointer from one push to the next. In eval_path the fallback becomes *element, and a step that has a path still passes a copy of that path. extend still checks for an odd count before it stores anything, and pairs stored before a bad key stay in the map, as its contract says. Callers that look at the error's first argument will notice the difference, which is the purpose here.

Tests should pin the first error argument for put with a block! key, for extend from a block whose second key is bad, and for a path assignment with such a key, where it must remain the path. The extend test should also start from a block whose head is not at its first cell, because the index arithmetic now goes through the helper. Extending from a map that has a removed entry should still skip that entry.

@@ -333,12 +333,22 @@
 
 // ---- the other actions ----
 
+// Stores copies of the key at `index` of a buffer of cells and of the value after it, for extend. No
+// path names the place, so the error over a key of a type a map does not take names the key itself.
+void store_pair(const Cell& map, Node cells, uint32_t index, bool case_) {
+    Cell* key = stack::push(*cell_at(cells, index));
+    Cell* value = stack::push(*cell_at(cells, index + 1));
+    store(map, key, value, case_, key);
+    stack::pop(2);
+}
+
 const Cell* eval_path(Cell* parent, Cell* element, Cell* value, const EvalPathOptions& step) {
     if (!value) {
         int32_t at = find_entry(*parent, element, lookup_op(step.case_));
         return at < 0 ? &none::value : cell_at(parent->node(), uint32_t(at) + 1).get();
     }
-    Cell path = step.path ? *step.path : none::value;
+    // What an error over the key names: the path, or the key when the step comes without one.
+    Cell path = step.path ? *step.path : *element;
     return cell_at(parent->node(), store(*parent, element, value, step.case_, &path)).get();
 }
 
@@ -412,30 +422,20 @@
 }
 
 const Cell* put(Cell* map, Cell* key, Cell* value, bool case_) {
-    store(*map, key, value, case_, &none::value);
+    store(*map, key, value, case_, key);
     return value;
 }
 
 const Cell* extend(Cell* map, Cell* spec, bool case_) {
     if (spec->is(Type::Map)) {
-        for (uint32_t i = 0; i < cells_of(*spec); i += 2) {
-            if (!live_at_q(*spec, i)) continue;
-            Cell* pair = stack::push(*cell_at(spec->node(), i));
-            stack::push(*cell_at(spec->node(), i + 1));
-            store(*map, pair, pair + 1, case_, &none::value);
-            stack::pop(2);
-        }
+        for (uint32_t i = 0; i < cells_of(*spec); i += 2)
+            if (live_at_q(*spec, i)) store_pair(*map, spec->node(), i, case_);
         return map;
     }
     uint32_t count = series::rs_length_q(*spec);
     if (count % 2) fire(Err::script_invalid_arg, spec);
     series::grow(map->node(), count, false);
-    for (uint32_t i = 0; i < count; i += 2) {
-        Cell* pair = stack::push(*block::rs_abs_at(*spec, spec->head() + i));
-        stack::push(*block::rs_abs_at(*spec, spec->head() + i + 1));
-        store(*map, pair, pair + 1, case_, &none::value);
-        stack::pop(2);
-    }
+    for (uint32_t i = 0; i < count; i += 2) store_pair(*map, spec->node(), spec->head() + i, case_);
     return map;
 }
 
